The extreme-value tests give every player a culture history, but it is always a copy of the scores, and every view they draw shows the score. An overflow or a badly fitted scale on the way to a culture chart would go unnoticed, and so would a culture chart that plotted the scores. Please run the same set of views by culture too, with culture that differs from the scores in each game. Outside the chart's own picture, check that the lines drawn belong to the value the view shows. Failure messages should say which value was shown.

The helper `Players` fills one vector, `values`, and passes it to each `PlayerLine` twice, once as the scores and once as the culture. The game written out by hand, with one player at turn 0 and one at turn 540, does the same: `kLeast` and `kLeast` for the first, `kMost` and `kMost` for the last. Culture is therefore present in every save these tests build, but it never says anything the scores do not.

The views never ask for it either. `ViewsOf` starts from a default `ChartView`, sets the measure, and returns five variations of it. A `ChartView` starts with `RecordedValue::Score`, and nothing in the list it returns changes that. The pointer's tip is also read without naming a value, so `ValueTipAt` falls back to its own default, which is again the score.

Two changes are needed together. Adding culture views alone would exercise the path for overflows, but with identical histories a figure that read the scores by mistake would draw the same lines and pass. Changing the histories alone would do nothing, because no view would look at them. So I give the culture values of its own, add the views, and then check which value the drawn lines come from.

For the data, `Players` takes a second function for the culture. I reuse the functions that already serve as scores instead of inventing new patterns. A measure's `plot` receives recorded lines and is not told which value they hold, so the culture of the generated games brings no arithmetic that some game's scores do not already bring. Whatever fails in a culture view then points at how the view handles culture, not at a new numeric corner.

The pairing needs some care. My check asks whether each drawn line is among the lines expected for the value shown, so the scores of a game must include at least one history that its culture lacks. Pairing 32 players at `kLeast` with `OddPlayersMost` would be a poor choice: players with even numbers hold `kLeast` there, so wrongly drawn scores would all be found among the culture lines. I pair that game with `Most` instead.

The game at either end takes `FirstMostOthersOne` as its culture, which has no player at `kLeast`. The game with 31 players at 1 takes `OddPlayersMost`, which has no player at 1. The remaining pairs follow the same rule. It is a rule about recorded histories, though. A measure such as a share may plot equal lines from different histories, so the check is sharpest for measures that keep the values' size.

The one-player swinging game shows the difference. At turn 1 its score is 2147483647 and at turn 2 it is -2147483648, so the running average of slots 1 to 2 is -0.5. Under the present lines the culture gives the same -0.5, and a mix-up cannot be seen. With `Most` as its culture, the average at turn 2 is 2147483647, and a fitted culture view that drew the score's line would fail.

The game of 32 players at the most is simpler still. Today both histories of every player are 2147483647. Afterwards the culture is -2147483648 throughout, so a culture view of recorded or averaged values has to deal with a chart that lies below 0, while the score view of the same save lies above it. The hand-written game gets its two ends swapped: `kMost` at turn 0 for the first player and `kLeast` at turn 540 for the last.

To know what should be drawn, I run the view's own measure over the recorded lines of the chosen value, with the view's parameter, and look up each drawn line's points among the results. That requires `ScoresOf` to become a helper that takes the value. The plot test keeps asking it for the scores, so its inputs are what they were. Comparing points exactly is sound because both sides should come from the same function on the same integers.

I look lines up instead of comparing the two lists position by position. The order in which a figure draws its lines is its own business, and so is leaving out a player with nothing in a zoom's turns; neither is what this test is about. The price is that the check does not count the lines. It answers whether a drawn line is foreign, not whether one is missing, and I word its comment accordingly.

The chart's own picture has to be exempt. It draws the running averages by an older rule under which a zero from turn 20 on ends the line, and that is not what the running average measure plots. `ChartsOwnView` already tells those views apart, so I use it instead of repeating its conditions. A culture view is never the chart's own, so every culture view gets the check, including the unfitted ones and the ones with a maximum of 1.

In `ViewsOf` I append a culture copy of each of the five views, which makes ten. Passing the value in and looping over it in the test would work as well, but it would nest the drawing one level deeper for no gain. Copying the finished views also means that any variation added to the list later is covered by culture automatically. The `maxScore` of 1 carries over, and nearly all the culture values lie far beyond it as well.

The failure message currently gives the measure, then zoomed or fitted, then the game. With ten views that would be ambiguous, so I build the description once, add the value's name from `ValueName`, and use it for both checks. An unfitted view without a zoom now gets neither word, which matters because the new check also runs on such views. The tip is read with the view's value, so its culture wording is exercised too.

The cost is that the drawing test paints twice as many pictures, which counts under the sanitizers. I accept that, since painting is where a coordinate would overflow, but the run's time limit still has to be checked. The existing scale check stays as it is and simply applies to the fitted and zoomed culture views as well. I expect all of this to pass with the program as it stands, since the figure is documented to draw what the measure plots of the view's value.

@@ -1,9 +1,10 @@
-// Every measure of the table, and every view of it, over the whole range of
-// a 32-bit value: sums of 32 players, averages of 541 turns, values that
-// swing from one end of the range to the other. Run under the sanitizers,
-// an overflow anywhere on the way stops the run.
+// Every measure of the table, and every view of it by score and by culture,
+// over the whole range of a 32-bit value: sums of 32 players, averages of
+// 541 turns, values that swing from one end of the range to the other. Run
+// under the sanitizers, an overflow anywhere on the way stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,14 +30,21 @@
 // as a difference of two can.
 constexpr double kFarthestValue = 4294967296.0;
 
-// Players 0 to `count` - 1 (32 at most), each holding value(player, turn)
-// as score and culture at every turn from 0 to 540.
-std::vector<PlayerLine> Players(int count, std::int32_t (*value)(int player, int turn)) {
+// What a player holds at a turn.
+using ValueAt = std::int32_t (*)(int player, int turn);
+
+// Players 0 to `count` - 1 (32 at most), each holding score(player, turn)
+// as score and culture(player, turn) as culture at every turn from 0 to 540.
+std::vector<PlayerLine> Players(int count, ValueAt score, ValueAt culture) {
   std::vector<PlayerLine> players;
   for (int player = 0; player < count; ++player) {
-    std::vector<std::int32_t> values;
-    for (int turn = 0; turn <= kLastTurn; ++turn) values.push_back(value(player, turn));
-    players.push_back({player, "Civilisation " + std::to_string(player), values, 0, values});
+    std::vector<std::int32_t> scores;
+    std::vector<std::int32_t> cultures;
+    for (int turn = 0; turn <= kLastTurn; ++turn) {
+      scores.push_back(score(player, turn));
+      cultures.push_back(culture(player, turn));
+    }
+    players.push_back({player, "Civilisation " + std::to_string(player), scores, 0, cultures});
   }
   return players;
 }
@@ -53,25 +61,47 @@
 std::int32_t FirstLeastOthersMost(int player, int) { return player == 0 ? kLeast : kMost; }
 std::int32_t FirstMostOthersOne(int player, int) { return player == 0 ? kMost : 1; }
 
+// The games, each named for its scores. In each, some player's scores are
+// no player's culture, so that scores drawn for culture can be told.
 std::vector<ExtremeGame> ExtremeGames() {
   return {
-      {"one player at the most", Players(1, Most)},
-      {"one player at the least", Players(1, Least)},
-      {"one player swinging from one end to the other", Players(1, OddTurnsMost)},
-      {"32 players at the most", Players(32, Most)},
-      {"32 players at the least", Players(32, Least)},
-      {"32 players at either end", Players(32, OddPlayersMost)},
-      {"31 players at the most and one at the least", Players(32, FirstLeastOthersMost)},
-      {"one player at the most and 31 at 1", Players(32, FirstMostOthersOne)},
+      {"one player at the most", Players(1, Most, Least)},
+      {"one player at the least", Players(1, Least, OddTurnsMost)},
+      {"one player swinging from one end to the other", Players(1, OddTurnsMost, Most)},
+      {"32 players at the most", Players(32, Most, Least)},
+      {"32 players at the least", Players(32, Least, Most)},
+      {"32 players at either end", Players(32, OddPlayersMost, FirstMostOthersOne)},
+      {"31 players at the most and one at the least", Players(32, FirstLeastOthersMost, Least)},
+      {"one player at the most and 31 at 1", Players(32, FirstMostOthersOne, OddPlayersMost)},
       {"a player of turn 0 alone and one of turn 540 alone",
-       {{1, "First", {kLeast}, 0, {kLeast}}, {2, "Last", {kMost}, kLastTurn, {kMost}}}},
+       {{1, "First", {kLeast}, 0, {kMost}}, {2, "Last", {kMost}, kLastTurn, {kLeast}}}},
   };
 }
 
-std::vector<RecordedLine> ScoresOf(const std::vector<PlayerLine>& players) {
+// The players' scores or culture, a line each.
+std::vector<RecordedLine> LinesOf(const std::vector<PlayerLine>& players, RecordedValue value) {
   std::vector<RecordedLine> lines;
-  for (const PlayerLine& player : players) lines.push_back(HeldFrom(player.first, player.scores));
+  for (const PlayerLine& player : players) {
+    lines.push_back(HeldFrom(player.first, value == RecordedValue::Culture ? player.culture : player.scores));
+  }
   return lines;
+}
+
+// The first line drawn that is none of those the view's measure plots of
+// the value the view shows, or nothing.
+std::string FirstForeignLine(const Figure& figure, const ChartView& view, const std::vector<PlayerLine>& players) {
+  const std::vector<RecordedLine> recorded = LinesOf(players, view.value);
+  const std::vector<PlottedLine> plotted = view.measure->plot(recorded, view.parameter);
+  for (const FigureItem& item : figure.items) {
+    const SaveLines* paint = std::get_if<SaveLines>(&item);
+    if (paint == nullptr) continue;
+    for (std::size_t k = 0; k < paint->lines.size(); ++k) {
+      if (std::ranges::find(plotted, paint->lines[k].points) == plotted.end()) {
+        return "line " + std::to_string(k) + " is not plotted of the value shown";
+      }
+    }
+  }
+  return {};
 }
 
 bool NoneBelowZero(const std::vector<PlayerLine>& players) {
@@ -119,7 +149,7 @@
 TEST(ExtremeValues, EveryMeasurePlotsFiniteValuesTheScalesHold) {
   for (const Measure& measure : Measures()) {
     for (const ExtremeGame& game : ExtremeGames()) {
-      const std::vector<RecordedLine> recorded = ScoresOf(game.players);
+      const std::vector<RecordedLine> recorded = LinesOf(game.players, RecordedValue::Score);
       for (const int parameter : ParametersOf(measure)) {
         EXPECT_EQ(FirstFault(measure, recorded, measure.plot(recorded, parameter), NoneBelowZero(game.players)), "")
             << measure.key << " " << parameter << ", " << game.name;
@@ -130,7 +160,7 @@
 
 // The views of each measure: as it starts, with a maximum of 1 that every
 // value but 0 and 1 lies beyond, fitted, fitted on a logarithmic scale, and
-// zoomed to the last turns.
+// zoomed to the last turns; each of the scores, then each of the culture.
 std::vector<ChartView> ViewsOf(const Measure& measure) {
   ChartView view;
   view.measure = &measure;
@@ -143,7 +173,14 @@
   logarithmic.logScale = true;
   ChartView zoomed = view;
   zoomed.zoom = TurnRange{500, kLastTurn};
-  return {view, lowMaximum, fitted, logarithmic, zoomed};
+  std::vector<ChartView> views = {view, lowMaximum, fitted, logarithmic, zoomed};
+  const std::size_t ofScores = views.size();
+  for (std::size_t k = 0; k < ofScores; ++k) {
+    ChartView ofCulture = views[k];
+    ofCulture.value = RecordedValue::Culture;
+    views.push_back(ofCulture);
+  }
+  return views;
 }
 
 // The first value the view shows outside its fitted scale, or nothing:
@@ -184,11 +221,16 @@
         PaintMarginText(scene, pixels, ScreenScale(1), FileTextMetrics().width);
         RecordingCanvas finer;  // recorded rather than drawn, which would take four times as long
         PaintScene(scene, finer, ScreenScale(2), MarginBands::Painted);
-        EXPECT_FALSE(TipText(TipLines(*ValueTipAt(kLastTurn, figure->tipLines, measure))).empty());
+        EXPECT_FALSE(TipText(TipLines(*ValueTipAt(kLastTurn, figure->tipLines, measure, view.value))).empty());
+        const std::string shown = std::string(measure.key) + " of " + ValueName(view.value) +
+                                  (view.zoom ? " zoomed" : "") + (view.fit ? " fitted" : "") +
+                                  (view.logScale ? " logarithmic" : "") + ", " + game.name;
+        // The chart's own picture draws running averages that a zero ends, not the measure's.
+        if (!ChartsOwnView(view)) {
+          EXPECT_EQ(FirstForeignLine(*figure, view, game.players), "") << shown;
+        }
         if (view.fit || view.zoom) {
-          EXPECT_EQ(FirstOutside(*figure, view.zoom.value_or(TurnRange{0, kLastTurn})), "")
-              << measure.key << (view.zoom ? " zoomed" : " fitted") << (view.logScale ? " logarithmic" : "") << ", "
-              << game.name;
+          EXPECT_EQ(FirstOutside(*figure, view.zoom.value_or(TurnRange{0, kLastTurn})), "") << shown;
         }
       }
     }
